The tests for description languages leave four functions of DescriptionLanguage.h without a direct check: ReadableDescriptionNameOf, StoredDescriptionNameOf, LanguageOfDescriptionPath and LanguageTagOfLocale. If one of them gave a wrong name or tag, no test here would point at it.

Please cover them. The names built for no language, a plain language and a language with its region should be checked, and should yield the same tag when read back. A path should give the tag of its file, not of a folder. A locale name should lose its encoding and modifier, and C, POSIX and an empty name should give no tag.

The header DescriptionLanguage.h offers more than these tests call. Its functions build a description's name from a tag, read a tag back from a path, and turn a single locale name into a tag, and none of these has a check of its own. The opening comment describes the same limited scope: it speaks only of the way from the environment's variables to the file of the medium's folder.

The gap matters most for ReadableDescriptionNameOf and StoredDescriptionNameOf. They write the names that DescriptionLanguageOf has to recognise, so the two directions must agree. The comment above the DescriptionLanguageOf test gives the rule for reading: "install" in any case, then an optional dotted tag, then the given extension. If the building side put an underscore before the tag instead of a dot, every check on hand-written names would still pass, while the built names would no longer be read as descriptions.

I therefore want each built name checked twice. It is first compared with a literal, so that an error shared by both directions cannot hide, and then given to DescriptionLanguageOf, which must return true and the same tag. For "pt-br" the literals are "install.pt-br.txt" and "install.pt-br.ini", and both must give "pt-br" again. For the empty tag they are "install.txt" and "install.ini", and the tag read back is empty. I preset Tag to "unchanged" before each reading, because otherwise the empty case would pass even if the function never wrote to it.

I keep to lower-case tags when building names. The header says the names are "in lower case", which could mean either that the function lowers the tag or that it expects a lowered one. A check with "PT-BR" would settle that question by guesswork, so I leave it out. The three tags I use have the same answer under both readings.

LanguageOfDescriptionPath takes a path, so the interesting question is which part of the path it looks at. "/medium/install.ru.ini" must give "ru" and "/medium/install.ini" must give an empty tag. The telling case is "/medium/install.ru.ini/install.ini": its folder is named like a Russian description, but the file is the default one, so the result must be empty. A search through the whole path for a tag would answer "ru" there and fail. "/medium/setup.ini" covers a name that is no description at all, for which the header also promises an empty tag. I use forward slashes throughout, because the header says nothing about other separators.

LanguageTagOfLocale deals with one locale name, while LanguagesOfLocale deals with the whole environment. The comment on the latter already says that the encoding and the "@" modifier are dropped, that "_" becomes "-" and that all is lower case. Checking the single conversion directly means that a mistake in it is reported where it occurs, not only through a list. "de_DE.UTF-8@euro" carries both suffixes and must give "de-de", "pt_BR" has neither and must give "pt-br", and "pt" stays "pt". "C", "POSIX" and the empty name must all give an empty tag.

An alternative would be to add more rows to the tables for LanguagesOfLocale and ChooseDescriptionFile. Those would exercise the locale conversion only indirectly, and they would have no natural place for the path function or the name builders. Separate tests keep each failure tied to one function. A table suits the names, since every tag goes through the same six checks, but for the path and the locale plain EXPECT_EQ lines are shorter and just as clear.

Nothing outside the tests has to change, because the functions are already declared in the header and the expected values come from what it documents. The opening comment does need to grow, so that it also mentions the names given to descriptions and the tags read back from names, paths and locales. The existing checks keep their expectations, and the new ones add no include, since the tests already use std::string and gtest.

@@ -1,5 +1,6 @@
 // Which description a user's languages choose: from the environment's variables (as
-// gettext reads them) to the file of the medium's folder.
+// gettext reads them) to the file of the medium's folder. Also the names that descriptions
+// are given, and the tags read back from names, paths and locales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,31 @@
 #include "DescriptionLanguage.h"
 
 namespace {
+
+// The names of a language's descriptions, readable and stored. An empty tag gives the default
+// ones, and DescriptionLanguageOf reads the same tag back from each name.
+TEST(DescriptionNamesOf, GiveNamesThatTellTheirTagAgain) {
+  const struct {
+    const char* Tag;
+    const char* Readable;
+    const char* Stored;
+  } Cases[] = {
+      {"", "install.txt", "install.ini"},
+      {"de", "install.de.txt", "install.de.ini"},
+      {"pt-br", "install.pt-br.txt", "install.pt-br.ini"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Stored);
+    EXPECT_EQ(ReadableDescriptionNameOf(Case.Tag), Case.Readable);
+    EXPECT_EQ(StoredDescriptionNameOf(Case.Tag), Case.Stored);
+    std::string Tag = "unchanged";
+    EXPECT_TRUE(DescriptionLanguageOf(Case.Readable, ".txt", Tag));
+    EXPECT_EQ(Tag, Case.Tag);
+    Tag = "unchanged";
+    EXPECT_TRUE(DescriptionLanguageOf(Case.Stored, ".ini", Tag));
+    EXPECT_EQ(Tag, Case.Tag);
+  }
+}
 
 // A name matches when it is "install" in any case, then an optional dotted tag, then the given
 // extension, also in any case. The tag comes back lower-cased, so "Install.Zh-Hans-CN.Ini" gives
@@ -49,6 +75,14 @@
   }
 }
 
+// Only the file's own name counts: a folder named like a description gives no tag.
+TEST(LanguageOfDescriptionPath, TellsTheTagOfTheFileNotOfItsFolder) {
+  EXPECT_EQ(LanguageOfDescriptionPath("/medium/install.ru.ini"), "ru");
+  EXPECT_EQ(LanguageOfDescriptionPath("/medium/install.ini"), "");
+  EXPECT_EQ(LanguageOfDescriptionPath("/medium/install.ru.ini/install.ini"), "");
+  EXPECT_EQ(LanguageOfDescriptionPath("/medium/setup.ini"), "");
+}
+
 // The items of LANGUAGE, split at colons, come first. Then comes the first non-empty one of
 // LC_ALL, LC_MESSAGES and LANG. The encoding and the "@" modifier are dropped, "_" becomes "-",
 // all is lower case, and each tag is kept once. For "de::de:fr:" with LANG "fr", the empty items
@@ -82,6 +116,16 @@
     EXPECT_EQ(LanguagesOfLocale(Case.Language, Case.LcAll, Case.LcMessages, Case.Lang),
               Case.Expected);
   }
+}
+
+// One locale name by itself; the untranslated locales have no tag.
+TEST(LanguageTagOfLocale, DropsTheEncodingAndTheModifier) {
+  EXPECT_EQ(LanguageTagOfLocale("de_DE.UTF-8@euro"), "de-de");
+  EXPECT_EQ(LanguageTagOfLocale("pt_BR"), "pt-br");
+  EXPECT_EQ(LanguageTagOfLocale("pt"), "pt");
+  EXPECT_EQ(LanguageTagOfLocale("C"), "");
+  EXPECT_EQ(LanguageTagOfLocale("POSIX"), "");
+  EXPECT_EQ(LanguageTagOfLocale(""), "");
 }
 
 // The whole choice on Linux: the environment and the medium's files to the description.
